Style sheets can write a date in their own layout with ms:format-date, but the companion function ms:format-time of the same extension namespace is missing, so a sheet that calls it cannot show a time of day. Please provide ms:format-time(time, picture, locale) with the same optional arguments. It should take an ISO time with seconds, alone or after an ISO date, and support h, hh, H, HH, m, mm, s, ss, t, tt and quoted literals. An empty picture means the locale's long time format. Unreadable text comes back trimmed. ms:format-date must keep its results.

The setup code registers exactly one extension function under the URI in ms, namely format-date, and points it at msFormatDate. A style sheet that binds a prefix to that URI and calls format-time names a function that libxslt has never been given. The XPath evaluation then has nothing to call, and the transformation most likely ends in an error. A metadata value such as 2005-03-01T14:05:09 therefore has a formatter for its date half and none for its time half, and the author has to cut the text up with substring functions.

The two functions belong together, because they live in the same namespace and take the same arguments: a text, an optional picture and an optional locale. The present msFormatDate already contains everything that concerns the XPath side. It checks that there are between one and three arguments, pops them in reverse, frees each popped string, the picture and the date after copying them, and hands back a copy that the library may free. None of this depends on dates, except the names of two variables and the single call to formatMsDate.

I therefore turn that body into runMsFormat, which receives the formatter as a function pointer, and reduce msFormatDate to one call of it. The alternative is a second copy of the body for times. I reject that, because the ownership rules are the delicate part here: a forgotten xmlFree in one copy would leak on each call, and a fix in one copy could easily miss the other. One body keeps these rules in one place.

The pointer type takes a text, a picture and a const Locale&, which is the signature of formatMsDate. A function pointer does not carry default arguments, so runMsFormat has to pass the locale explicitly. It passes Locale::system(), which is the same value that the header declares as the default of formatMsDate. The result of ms:format-date is thus the same as before, and the locale argument of the style sheet is still popped, freed and otherwise disregarded, for both functions.

The time formatter itself cannot be a public function like formatMsDate, since that would need a declaration in the header. I keep formatMsTime in the unnamed namespace, together with its helpers. They go at the end of that namespace, because the formatter uses decodeUtf8, which has to be defined before it. The thin msFormatTime sits directly below formatMsTime for the same reason.

Reading the input is a separate step, readTimeOfDay. If position 10 counted from zero holds a "T" or a blank, the first ten characters must be a date that DateTime::parseIso accepts, and they are then skipped together with the separator. What remains must be two digits, a colon, two digits, a colon and two digits, with limits of 23, 59 and 59. After the seconds only the end of the text, a full stop, "Z", "+" or "-" may follow.

I considered giving the whole text to DateTime::parseIso. Its documented forms all begin with a date, so a bare 14:05:09 would need an invented date in front, and the documentation mentions no time zone suffix. It also accepts a date alone, which would turn 2005-03-01 into midnight, a time that the source never stated. Using it only for the date half and checking the time half directly avoids both problems with little code.

A fraction of a second and a time zone are read past, not applied. Converting between zones would need to know which zone the reader wants, and the function has no argument for it. So 14:05:09+01:00 is shown as the clock time 14:05:09. Because the character after the seconds is tested, 14:05:095 is not mistaken for a time with an odd tail. A value such as 24:00:00 exceeds the limit of 23 and is not treated as a time either.

When the text is not a time, the function returns it trimmed, so the reader of the output sees the stored value instead of a gap. This follows what the header promises for formatMsDate. It also means that a date alone passes through unchanged in format-time. For an empty or missing picture the result comes from formatDateTime with locale.longTimeFormat. I choose the long form over the short one because the input always has seconds and dropping them silently would lose information.

In the picture, "H" counts from 0 to 23, and "h" counts from 1 to 12. The expression (hour + 11) % 12 + 1 gives 12 for hour 0, 12 for hour 12 and 1 for hour 13, so midnight and noon need no special case. One letter writes the plain number, and two or more pad it to two digits. "tt" writes the locale's amString or pmString, and a single "t" writes only its first character.

That first character can take several bytes in UTF-8, so cutting the string after one byte could put a broken sequence into the output. decodeUtf8 already gives the length of the sequence at a position, and I use it for the cut. It reads the byte at that position without checking for an empty string, and a locale may well have no text for the halves of the day. The formatter therefore tests for an empty string first and writes nothing in that case.

Quoted text should mean the same in both pictures, so I move the apostrophe handling out of formatMsDate into appendLiteral, which returns the position where scanning goes on. The arithmetic is unchanged: the closing apostrophe is searched from i + 1, and without one the end of the picture is used, which makes the rest literal. For the picture "ddd MM 'd' y", the quoted part still adds a plain d and the scan continues after the second apostrophe. An existing test expects "Tue 03 d 5" from this picture and must still hold.

Here is one input with its values. For ms:format-time('2005-03-01T14:05:09', 'h:mm tt') the present registration offers no function at all. With the new one, the date is skipped, the hour is 14, the minute 5 and the second 9. The picture gives 2, a colon, 05, a blank and the afternoon string, so with the default English strings the result is "2:05 PM". With the picture "HH'h'mm", the same text gives "14h05".

A test should run through transformNode with a small style sheet, since the formatter has no declaration of its own. It should pin down the example above, hours 0 and 12 with "h", a bare time with a zone suffix, an unreadable text that comes back trimmed, and an omitted picture under fixed locale settings. One effect is worth knowing: function-available for ms:format-time becomes true, so a sheet that carries a fallback for its absence will take the other branch. The comments that mention only format-date also have to name both functions.

@@ -2,7 +2,7 @@
  * Wraps libxml2 trees and libxslt runs: parsing, building, editing, XPath selection,
  * transformation and serialisation. XmlDocument owns a tree; XmlNode is a bare pointer into it and
  * must not be used once its node or document is freed. The default constructor of a document runs
- * initXml, which sets the library-wide handlers, the access rules and the format-date function
+ * initXml, which sets the library-wide handlers, the access rules, format-date and format-time
  * before the first parse. Text goes in through loadXml, which keeps the XML declaration beside the
  * tree, and comes out through the serialiser here, through libxml2's own for formatted output, or
  * as the result of a style sheet.
@@ -64,9 +64,13 @@
     return nullptr;
 }
 
-void msFormatDate(xmlXPathParserContextPtr ctxt, int nargs)
-{
-    // The arguments are popped from the XPath stack in reverse: locale, picture, date. A popped
+using MsFormatter = std::string (*)(std::string_view text, std::string_view picture, const Locale& locale);
+
+// The common part of ms:format-date and ms:format-time, which take the same arguments: the text,
+// then optionally a picture and a locale.
+void runMsFormat(xmlXPathParserContextPtr ctxt, int nargs, MsFormatter format)
+{
+    // The arguments are popped from the XPath stack in reverse: locale, picture, text. A popped
     // string belongs to this function and is freed after copying.
     if (nargs < 1 || nargs > 3) {
         xmlXPathSetArityError(ctxt);
@@ -81,18 +85,23 @@
         picture = S(p);
         xmlFree(p);
     }
-    xmlChar* d = xmlXPathPopString(ctxt);
-    std::string date = S(d);
-    xmlFree(d);
+    xmlChar* t = xmlXPathPopString(ctxt);
+    std::string text = S(t);
+    xmlFree(t);
     // A failed pop sets the error. It is tested only here, when the strings popped so far have
     // been freed.
     if (ctxt->error != XPATH_EXPRESSION_OK) {
         return;
     }
-    std::string out = formatMsDate(date, picture);
+    std::string out = format(text, picture, Locale::system());
     // XPath takes over the returned string and frees it with the library's allocator, hence the
     // copy of out.
     xmlXPathReturnString(ctxt, xmlStrdup(X(out.c_str())));
+}
+
+void msFormatDate(xmlXPathParserContextPtr ctxt, int nargs)
+{
+    runMsFormat(ctxt, nargs, formatMsDate);
 }
 
 std::string qualifiedName(const xmlNode* n)
@@ -445,6 +454,94 @@
     throw Error(fmt::format("Reference to undeclared namespace prefix: '{}'", prefix));
 }
 
+// Appends the quoted text whose opening apostrophe is at picture[i] and returns the position
+// after it.
+size_t appendLiteral(std::string& out, std::string_view picture, size_t i)
+{
+    // Text in apostrophes is copied without them, so letters such as d or M can be literal.
+    // Without a closing apostrophe the rest of the picture is literal.
+    size_t e = picture.find('\'', i + 1);
+    if (e == std::string_view::npos) {
+        e = picture.size();
+    }
+    out += picture.substr(i + 1, e - i - 1);
+    return e + 1;
+}
+
+// Reads the time of day from "10:20:30", alone or behind an ISO date and a "T" or a blank. A
+// fraction of a second or a time zone may follow and is ignored.
+std::optional<DateTime> readTimeOfDay(std::string_view s)
+{
+    if (s.size() > 10 && (s[10] == 'T' || s[10] == ' ')) {
+        if (!DateTime::parseIso(s.substr(0, 10))) {
+            return std::nullopt;
+        }
+        s.remove_prefix(11);
+    }
+    // The two digits at b as a number; -1 when they are no digits or the number is above max.
+    auto twoDigits = [&s](size_t b, int max) {
+        if (b + 2 > s.size() || s[b] < '0' || s[b] > '9' || s[b + 1] < '0' || s[b + 1] > '9') {
+            return -1;
+        }
+        int v = (s[b] - '0') * 10 + (s[b + 1] - '0');
+        return v <= max ? v : -1;
+    };
+    DateTime t;
+    t.hour = twoDigits(0, 23);
+    t.minute = twoDigits(3, 59);
+    t.second = twoDigits(6, 59);
+    if (t.hour < 0 || t.minute < 0 || t.second < 0 || s[2] != ':' || s[5] != ':' ||
+        (s.size() > 8 && std::string_view(".Z+-").find(s[8]) == std::string_view::npos)) {
+        return std::nullopt;
+    }
+    return t;
+}
+
+// The counterpart of formatMsDate for ms:format-time, with the picture letters h, hh, H, HH, m,
+// mm, s, ss, t and tt. A text that is not a time comes back trimmed.
+std::string formatMsTime(std::string_view isoTime, std::string_view picture, const Locale& locale)
+{
+    std::string s = str::trimBlanks(isoTime);
+    std::optional<DateTime> t = readTimeOfDay(s);
+    if (!t) {
+        return s;
+    }
+    if (picture.empty()) {
+        return formatDateTime(locale.longTimeFormat, *t, locale);
+    }
+    const std::string& half = t->hour < 12 ? locale.amString : locale.pmString;
+    std::string out;
+    size_t i = 0;
+    while (i < picture.size()) {
+        char c = picture[i];
+        if (c == '\'') {
+            i = appendLiteral(out, picture, i);
+            continue;
+        }
+        size_t n = std::min(picture.find_first_not_of(c, i), picture.size()) - i;
+        // With h the hours 0 and 12 are both written as 12.
+        int value = c == 'H' ? t->hour : c == 'h' ? (t->hour + 11) % 12 + 1 : c == 'm' ? t->minute : c == 's' ? t->second : -1;
+        if (value >= 0) {
+            out += n == 1 ? std::to_string(value) : fmt::format("{:02d}", value);
+        } else if (c == 't') {
+            // One t gives the first character, which can be several bytes long. Some locales have
+            // no text here.
+            char32_t cp = 0;
+            size_t first = half.empty() ? 0 : decodeUtf8(half, 0, cp);
+            out += n == 1 ? half.substr(0, first) : half;
+        } else {
+            out.append(n, c);
+        }
+        i += n;
+    }
+    return out;
+}
+
+void msFormatTime(xmlXPathParserContextPtr ctxt, int nargs)
+{
+    runMsFormat(ctxt, nargs, formatMsTime);
+}
+
 } // namespace
 
 bool isValidXmlName(std::string_view name)
@@ -468,9 +565,10 @@
         xmlInitParser();
         xsltInit();
         std::string ms(kMsXsltNamespaceUri);
-        // The registration holds for the whole process: a style sheet reaches the function through
+        // The registration holds for the whole process: a style sheet reaches the functions through
         // any prefix bound to this URI.
         xsltRegisterExtModuleFunction(X("format-date"), X(ms.c_str()), msFormatDate);
+        xsltRegisterExtModuleFunction(X("format-time"), X(ms.c_str()), msFormatTime);
         g_securityPrefs = xsltNewSecurityPrefs();
         xsltSetSecurityPrefs(g_securityPrefs, XSLT_SECPREF_READ_FILE, xsltSecurityForbid);
         xsltSetSecurityPrefs(g_securityPrefs, XSLT_SECPREF_WRITE_FILE, xsltSecurityForbid);
@@ -1044,14 +1142,7 @@
     while (i < picture.size()) {
         char c = picture[i];
         if (c == '\'') {
-            // Text in apostrophes is copied without them, so letters such as d or M can be
-            // literal. Without a closing apostrophe the rest of the picture is literal.
-            size_t e = picture.find('\'', i + 1);
-            if (e == std::string_view::npos) {
-                e = picture.size();
-            }
-            out += picture.substr(i + 1, e - i - 1);
-            i = e + 1;
+            i = appendLiteral(out, picture, i);
             continue;
         }
         // n is the length of a run of equal characters and picks the form. For 2024-03-05 the
